Tidy up the painting and click handling of the grid indicator. paintSection holds two unrelated drawings, the expand button and the current-row triangle, in one nested body, and looks up the view's current row even when the buttons are on and the answer is unused. The button's 11-pixel size and its half are bare numbers, the strip widths 20 and 14 are repeated in a comment, and mousePressEvent repeats checks that expandButtonRect already makes. Make this easier to read and change safely. The strip must look the same, and expandClicked must fire for the same presses.

paintSection currently does three jobs after it draws the header background. It works out whether the row is the view's current row, it draws the expand button with its sign if m_expandButtons is set, and otherwise it draws the triangle if the row is current. The two drawings share nothing except the painter and the palette, yet they sit in the branches of one if statement, so a reader has to get through all the pen and brush calls to see which mark a row receives.

The current-row lookup shows the same tangle. The qobject_cast on parentWidget() and the comparison with currentIndex().row() run for each painted section, but the result only matters in the else-if branch. With the buttons on, the value is computed and dropped. The cost is tiny, but the placement suggests that the button depends on the current row, which it does not. I want the lookup inside the branch that needs it.

The second awkward point is the button's size. buttonIn writes 11 once in the centring calculation and twice in the returned QRect, and it subtracts 5 from the centre, which is half of 11 in integer division. Anyone who changes the size has to find all four numbers and know that the 5 belongs with them. A single constant, with the half derived from it, removes that trap. The strip widths have a milder form of the problem: sizeHint uses 20 and 14, and the comment in setExpandButtonsVisible repeats both numbers, so it can go stale. Named constants let that comment say only that the hint depends on the flag.

For the drawings I choose free functions in an unnamed namespace rather than private member functions. Members would have to be declared in the class, and these routines need no access to it: the painter, the palette, a rectangle and, for the button, whether the row is expanded are enough. Passing the palette explicitly keeps the same colours, because paintSection hands over its own palette(). buttonIn stays a member, since it needs minimumSectionSize() and both the painting and expandButtonRect rely on it.

I also consider merging the two vertical calculations, because both cap the row height before centring. I decide against it. The button caps at minimumSectionSize() + 8 and keeps at least 2 pixels above itself, whereas the triangle caps at a fixed 22 and has no lower limit. With a minimum section size of 18, the caps are 26 and 22, so a common rule would move one of the marks. The code only looks duplicated there, and unifying it would change the picture. Instead I give the button's capped height its own name, so the expression reads in two steps.

In mousePressEvent the condition tests m_expandButtons and row >= 0 before it asks expandButtonRect, but expandButtonRect already returns an empty QRect when the buttons are off or the row is outside the valid range. A default-constructed QRect contains no point, so its contains call gives false in both cases. I can therefore drop the two outer checks and let one function decide whether a button exists. Because the click handling then relies on that empty rectangle, I state this in a comment beside the guard in expandButtonRect. The position is also converted with toPoint() twice, and a local variable makes it plain that the row lookup and the hit test use the same point.

A worked example confirms the geometry. Take a section at the origin that is 20 wide and 200 high, with a minimum section size of 18. Its centre x is 9, the capped height is 26, and the present lines give a button at x 4, y 7, 11 by 11. With the constant, 11 / 2 is 5 and (26 - 11) / 2 is 7, so the rectangle is identical. Its centre is (9, 12), the horizontal stroke runs from x 6 to 12, and a row that is not expanded also gets the vertical stroke from y 9 to 15. For a row only 12 high, both versions compute 0 and fall back to the 2-pixel minimum.

The triangle in a 200-high row at the top has its middle at y 11 and spans x 4 to 8 when the section starts at x 0. I move that calculation without touching it, together with the comment that explains the 22. An invalid current index has row -1, which matches no painted section, so still no mark appears in that case.

For clicks, a left press at (9, 12) in that first example lies inside the button, so expandClicked is emitted with the row and the event is accepted, as today. A press at (2, 100) misses the button and goes on to QHeaderView::mousePressEvent. Below the last row logicalIndexAt gives -1, the rectangle is empty, and the press also reaches the base class. The only difference is internal: with the buttons off, a left press now looks up the row before it finds the empty rectangle. The outcome is the same, so sizing rows by dragging should be unaffected.

The painter state deserves care. Both drawings change the pen and the brush, and paintSection already brackets everything with save() and restore(). I leave that pair where it is, so the new functions need no state handling of their own and the next section starts with a clean painter. Nothing returns between the two calls.

Nothing outside this code has to change. The grid view switches the buttons on when it has a detail widget, and the existing tests ask expandButtonRect for the button's position; the signatures and results they depend on are the same. Those tests probably click at the returned rectangle, which would exercise the simplified hit test. Further tests worth having would pin down that a press beside the button emits nothing, that a press with the buttons off emits nothing, and that a tall row keeps its button at the offset computed above.

@@ -11,6 +11,39 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+namespace {
+
+constexpr int widthWithButtons = 20;
+constexpr int widthWithoutButtons = 14;
+// Side of the square expand button. It is odd, so the lines of the sign cross on a middle pixel.
+constexpr int buttonSide = 11;
+
+void drawExpandButton(QPainter* painter, const QPalette& palette, const QRect& button, bool expanded)
+{
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawRect(button.adjusted(0, 0, -1, -1));
+    painter->setPen(palette.color(QPalette::Text));
+    const QPoint c = button.center();
+    painter->drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
+    if (!expanded)
+        painter->drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
+}
+
+void drawCurrentRowMark(QPainter* painter, const QPalette& palette, const QRect& section)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::Text));
+    // At most 22 pixels of the row count, so in a row 200 high the triangle sits at 11, near
+    // the first line of text.
+    const int y = section.top() + qMin(section.height(), 22) / 2;
+    const int x = section.left() + 4;
+    const QPolygon mark({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)});
+    painter->drawPolygon(mark);
+}
+
+} // namespace
+
 GridIndicator::GridIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
     setSectionsClickable(false);
@@ -20,8 +53,7 @@
 void GridIndicator::setExpandButtonsVisible(bool visible)
 {
     m_expandButtons = visible;
-    // sizeHint depends on this flag, 20 pixels with buttons and 14 without, so the layout has to
-    // ask again.
+    // sizeHint depends on this flag, so the layout has to ask again.
     updateGeometry();
     viewport()->update();
 }
@@ -35,7 +67,7 @@
 QSize GridIndicator::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    size.setWidth(m_expandButtons ? 20 : 14);
+    size.setWidth(m_expandButtons ? widthWithButtons : widthWithoutButtons);
     return size;
 }
 
@@ -44,12 +76,14 @@
     // Centres the button in the top part of the row, so it stays beside the cells when a detail
     // makes the row tall. With a minimum section size of 18, a row of 200 counts as 26 and the
     // button starts at (26 - 11) / 2 = 7; very low rows use 2.
-    const int top = section.top() + qMax(2, (qMin(section.height(), minimumSectionSize() + 8) - 11) / 2);
-    return QRect(section.center().x() - 5, top, 11, 11);
+    const int cappedHeight = qMin(section.height(), minimumSectionSize() + 8);
+    const int top = section.top() + qMax(2, (cappedHeight - buttonSide) / 2);
+    return QRect(section.center().x() - buttonSide / 2, top, buttonSide, buttonSide);
 }
 
 QRect GridIndicator::expandButtonRect(int row) const
 {
+    // mousePressEvent relies on the empty rectangle: it contains no point, so no press hits it.
     if (!m_expandButtons || row < 0 || row >= count())
         return QRect();
     return buttonIn(QRect(0, sectionViewportPosition(row), width(), sectionSize(row)));
@@ -64,36 +98,22 @@
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-    const auto* view = qobject_cast<const QAbstractItemView*>(parentWidget());
-    const bool current = view && view->currentIndex().row() == logicalIndex;
     if (m_expandButtons) {
-        const QRect button = buttonIn(rect);
-        painter->setPen(palette().color(QPalette::Dark));
-        painter->setBrush(palette().color(QPalette::Base));
-        painter->drawRect(button.adjusted(0, 0, -1, -1));
-        painter->setPen(palette().color(QPalette::Text));
-        const QPoint c = button.center();
-        painter->drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
-        if (logicalIndex != m_expandedRow)
-            painter->drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-    } else if (current) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::Text));
-        // At most 22 pixels of the row count, so in a row 200 high the triangle sits at 11, near
-        // the first line of text.
-        const int y = rect.top() + qMin(rect.height(), 22) / 2;
-        const QPolygon mark(
-            {QPoint(rect.left() + 4, y - 4), QPoint(rect.left() + 8, y), QPoint(rect.left() + 4, y + 4)});
-        painter->drawPolygon(mark);
+        drawExpandButton(painter, palette(), buttonIn(rect), logicalIndex == m_expandedRow);
+    } else {
+        const auto* view = qobject_cast<const QAbstractItemView*>(parentWidget());
+        if (view && view->currentIndex().row() == logicalIndex)
+            drawCurrentRowMark(painter, palette(), rect);
     }
     painter->restore();
 }
 
 void GridIndicator::mousePressEvent(QMouseEvent* event)
 {
-    if (m_expandButtons && event->button() == Qt::LeftButton) {
-        const int row = logicalIndexAt(event->position().toPoint());
-        if (row >= 0 && expandButtonRect(row).contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        const int row = logicalIndexAt(pos);
+        if (expandButtonRect(row).contains(pos)) {
             emit expandClicked(row);
             event->accept();
             return;
